The TGA decoder tests build only uncompressed files with no ID field, stored from the bottom-left corner, and decode them under the default side limit. A decoder that misplaced pixels after an ID, ignored the origin or read a run-length packet past the end would still pass. Please cover ID fields, the other three origins and run-length encoded true-colour pixels, with ID and run-length files also cut at every size. Also pin the caller's side limit at and just above its value, and the byte count that tgaSizeLimit derives from a header.

The decode helper takes only a byte vector and passes five arguments to decodeTga, so the sixth parameter, maxSide, always has its default, MAX_IMAGE_SIDE. No case that goes through the helper can state a limit of its own. The header file promises that sides above maxSide are refused, and through the helper that promise can be exercised only at the default until the helper passes a limit on.

The pixel table has a related gap. Its "300 by 129" entry sets only a width and a height, so makeTga supplies its defaults: image type 2, idLength 0, 24 bits and descriptor 0. That pins the byte order of the two sides, but it says nothing about what lies between the header and the pixels, or about the corner the file starts from. The cut test also sets only the width, height and depth of its files.

These are parts of a TGA file where a decoder easily goes wrong without any visible error. One that ignores idLength still returns an image, only with the wrong colours. One that ignores the descriptor returns a mirrored image. The tests should separate such results from correct ones by value, not merely check that an image came back.

I give decode a second parameter, maxSide, which defaults to MAX_IMAGE_SIDE. Calling decodeTga directly in the new cases would also work, but it would bypass the exact-size heap copy that lets the sanitizer build catch a read past the end. With the default in place, the existing calls pass the same limit as before, so their meaning does not change.

For the ID field I use a 1 by 1 file with idLength 5, five ID bytes of 200 and then the pixel 1, 2, 3. The pixel is stored in BGR order, so the expected colour is 3, 2 and 1 times UNIT with alpha 1. A decoder that took its pixel straight after the header would give 200 * UNIT in all three channels. Nothing in the present table would expose that, because the ID there is always empty.

For the origins I rely on the TgaImage comment: row 0 is the bottom row of the picture, and pixel i lies at column i % width. With descriptor 0x20 the file starts with the top row, so pixel 0 of a 1 by 2 file is the second one stored. With 0x10 each row starts at its right end, so pixel 0 of a 2 by 1 file is also the second one stored.

The case with both bits set needs more care, because a symmetric choice of pixel could hide a half-correct decoder. In a 2 by 2 file with bytes 1 to 12 I check pixel 1, the bottom right corner. The file stores it third, as 7, 8, 9, so the expected colour is 9, 8 and 7 times UNIT. Handling only the top bit would find 10, 11, 12 there, and handling only the right bit would find 1, 2, 3.

The run-length file is 3 by 1 with two packets. Byte 0x81 announces a run of two pixels of 10, 20, 30, and byte 0x00 announces one literal pixel of 40, 50, 60. Checking pixel 1 shows that the run repeats, and checking pixel 2 shows that the decoder finds the next packet. Both expect bytesPerPixel to be 3, since the header file defines it as the bytes of one stored pixel.

The cut test currently loops over the depths 24 and 32 and builds its file inside the loop. A loop over depths has no room for a different layout, so I replace it with a small table of names and whole files. The two present files keep their sizes of 36 and 42 bytes and the fill value 77, and every check on them stays. Failure messages still read "24-bit cut at" followed by the size, because the name now supplies the first part.

The 3 by 2 file with a 5-byte ID is 18 + 5 + 18 = 41 bytes long. Its cuts at 36 to 40 bytes are the interesting ones: they hold enough for a header and six pixels, but not once the ID is counted. A bounds check that forgot idLength would accept them, while the same cuts of the plain 24-bit file cannot even occur, since that file ends at 36.

The run-length file in the cut test holds a run of three and a literal packet of three, which makes 18 + 4 + 10 = 32 bytes. I keep each packet within one row, so the test does not depend on how packets that cross rows are treated. The whole file is shorter than the 36 bytes its uncompressed form needs, so the closing check that it decodes also rules out a size check that ignores the encoding. Each shorter size lacks part of a packet, and a decoder that checks every read against the end has to refuse it.

For the side limit, each file carries all its pixels, so nothing but the limit can be the reason for a refusal. A 4 by 3 file and a 3 by 4 file are accepted under a limit of 4 and refused under 3, which tests the width and the height separately. I add a row of 16384 pixels and one of 16385 under MAX_IMAGE_SIDE to pin the default as well. I check that a refusal gives some reason but not its wording, because the header file does not state that text.

tgaSizeLimit belongs with these cases, because it is meant to bound what decodeTga can use. I pass mostly bare headers, as a reader would have before it fetches the rest. A 3 by 2 file gives 36 bytes at 24 bits, 42 at 32 bits and 41 with a 5-byte ID. Run-length encoded at 24 bits it gives 18 + 6 * 4 = 42, since in the worst case each pixel has a packet byte of its own.

The function returns the given size when the header is cut short or refused. So 17 zero bytes must give 17, and a 0 by 5 header followed by three bytes must give 21. A 3 by 2 header must give 36 under a limit of 3 but only 18 under a limit of 2, which ties this function to the same side rule as the decoder. The comment at the top of the tests lists what they cover, so it has to name the new ground too.

@@ -1,6 +1,7 @@
-// TGA decoding from memory: pixels of hand-made files, hostile headers, and every cut of a good
-// file (exact-size copies, so the sanitizer build sees a
-// read past the end).
+// TGA decoding from memory: pixels of hand-made files (with an ID field, from any origin,
+// run-length encoded), hostile headers, the caller's side limit, every cut of good files
+// (exact-size copies, so the sanitizer build sees a read past the end), and the size limit that a
+// header implies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,8 @@
     std::string error;
 };
 
-Decoded decode(const std::vector<uint8_t>& bytes) {
+// maxSide is the largest width or height the decoder may accept.
+Decoded decode(const std::vector<uint8_t>& bytes, int32_t maxSide = MAX_IMAGE_SIDE) {
     // Exactly size bytes, so the sanitizer build flags any read past the end; the empty case still
     // allocates 1, because malloc(0) may return null.
     auto* copy = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
@@ -34,7 +36,7 @@
     Decoded d{nullptr, -1, {}};
     char error[200] = "";
     // The real size is passed, 0 for the empty file, so the spare byte is never in range.
-    d.image = decodeTga(copy, bytes.size(), &d.bytesPerPixel, error, sizeof(error));
+    d.image = decodeTga(copy, bytes.size(), &d.bytesPerPixel, error, sizeof(error), maxSide);
     d.error = error;
     // The cases go on to read pixels after this free, which works only if the image holds its own
     // copy of them.
@@ -71,6 +73,24 @@
         // 300 = 0x012c, 129 = 0x0081: both bytes of each little-endian side matter.
         {"300 by 129", makeTga({.width = 300, .height = 129}, large), 3, 300 * 129 - 1,
          {200 * UNIT, 7 * UNIT, 7 * UNIT, 1}},
+        // The ID stands between the header and the pixels; taken for a pixel it would give 200s.
+        {"ID field", makeTga({.idLength = 5, .width = 1, .height = 1}, {200, 200, 200, 200, 200, 1, 2, 3}),
+         3, 0, {3 * UNIT, 2 * UNIT, 1 * UNIT, 1}},
+        // Descriptor 0x20 stores the top row first, 0x10 the right end of each row first; pixel 0
+        // is always the bottom left one.
+        {"top-left origin", makeTga({.width = 1, .height = 2, .descriptor = 0x20}, {1, 2, 3, 4, 5, 6}),
+         3, 0, {6 * UNIT, 5 * UNIT, 4 * UNIT, 1}},
+        {"bottom-right origin", makeTga({.width = 2, .height = 1, .descriptor = 0x10}, {1, 2, 3, 4, 5, 6}),
+         3, 0, {6 * UNIT, 5 * UNIT, 4 * UNIT, 1}},
+        // Pixel 1, bottom right, is the third stored; with either bit ignored it would be another.
+        {"top-right origin", makeTga({.width = 2, .height = 2, .descriptor = 0x30},
+                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         3, 1, {9 * UNIT, 8 * UNIT, 7 * UNIT, 1}},
+        // 0x81 repeats the pixel after it twice, 0x00 is followed by one literal pixel.
+        {"run", makeTga({.imageType = 10, .width = 3, .height = 1}, {0x81, 10, 20, 30, 0x00, 40, 50, 60}),
+         3, 1, {30 * UNIT, 20 * UNIT, 10 * UNIT, 1}},
+        {"after a run", makeTga({.imageType = 10, .width = 3, .height = 1}, {0x81, 10, 20, 30, 0x00, 40, 50, 60}),
+         3, 2, {60 * UNIT, 50 * UNIT, 40 * UNIT, 1}},
     };
     for (const auto& c : cases) {
         Decoded d = decode(c.bytes);
@@ -78,6 +98,31 @@
         EXPECT_EQ(d.bytesPerPixel, c.bytesPerPixel) << c.what;
         expectColour(d.image->pixels[c.pixel], c.colour, c.what);
         destroyImage(d.image);
+    }
+}
+
+TEST(DecodeTga, SidesAboveTheGivenLimitAreRefused) {
+    // Every file holds all its pixels, so only the limit can refuse it.
+    const struct {
+        uint16_t width, height;
+        int32_t maxSide;
+        bool accepted;
+    } cases[] = {
+        {4, 3, 4, true},
+        {3, 4, 4, true},
+        {4, 3, 3, false}, // the width alone is above
+        {3, 4, 3, false}, // the height alone is above
+        {MAX_IMAGE_SIDE, 1, MAX_IMAGE_SIDE, true},
+        {MAX_IMAGE_SIDE + 1, 1, MAX_IMAGE_SIDE, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + " by " + std::to_string(c.height) +
+                                 " under " + std::to_string(c.maxSide);
+        const std::vector<uint8_t> pixels(size_t{c.width} * c.height * 3, 5);
+        Decoded d = decode(makeTga({.width = c.width, .height = c.height}, pixels), c.maxSide);
+        EXPECT_EQ(d.image != nullptr, c.accepted) << what << ": " << d.error;
+        EXPECT_TRUE(c.accepted || !d.error.empty()) << what;
+        destroyImage(d.image); // ignores the null of a refusal
     }
 }
 
@@ -121,19 +166,29 @@
 }
 
 TEST(DecodeTga, EveryCutOfAGoodFileIsRefusedWithoutReadingPastTheEnd) {
-    for (uint8_t depth : {24, 32}) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> whole;
+    } cases[] = {
         // 3 by 2 pixels: 18 + 18 = 36 bytes at 24 bits, 18 + 24 = 42 at 32.
-        const auto whole = makeTga({.width = 3, .height = 2, .pixelDepth = depth},
-                                   std::vector<uint8_t>(size_t(depth / 8 * 6), 77));
-        // Sizes 0 to 17 cut the header; 18 and up cut the pixel data.
+        {"24-bit", makeTga({.width = 3, .height = 2}, std::vector<uint8_t>(18, 77))},
+        {"32-bit", makeTga({.width = 3, .height = 2, .pixelDepth = 32}, std::vector<uint8_t>(24, 77))},
+        // 18 + 5 + 18 = 41 bytes: cuts at 36 to 40 would be long enough without the ID.
+        {"ID field", makeTga({.idLength = 5, .width = 3, .height = 2}, std::vector<uint8_t>(23, 77))},
+        // A run of 3 pixels, then 3 literal ones: 18 + 4 + 10 = 32 bytes.
+        {"run-length", makeTga({.imageType = 10, .width = 3, .height = 2},
+                               {0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+    };
+    for (const auto& [what, whole] : cases) {
+        // Sizes 0 to 17 cut the header; 18 and up cut the ID, a packet or the pixel data.
         for (size_t size = 0; size < whole.size(); ++size) {
             Decoded d = decode(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-            EXPECT_EQ(d.image, nullptr) << int{depth} << "-bit cut at " << size;
+            EXPECT_EQ(d.image, nullptr) << what << " cut at " << size;
             EXPECT_FALSE(d.error.empty()) << size;
         }
         // The whole file decodes, so each refusal above comes from the cut alone.
         Decoded d = decode(whole);
-        ASSERT_NE(d.image, nullptr) << d.error;
+        ASSERT_NE(d.image, nullptr) << what << ": " << d.error;
         destroyImage(d.image);
     }
 }
@@ -151,4 +206,26 @@
     EXPECT_EQ(destroyImage(image), 0);
 }
 
+TEST(TgaSizeLimit, IsWhatTheHeaderDeclaresOrTheGivenSizeWhenItIsRefused) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> start;
+        int32_t maxSide;
+        uint64_t limit;
+    } cases[] = {
+        {"24-bit", makeTga({.width = 3, .height = 2}, {}), MAX_IMAGE_SIDE, 18 + 6 * 3},
+        {"32-bit", makeTga({.width = 3, .height = 2, .pixelDepth = 32}, {}), MAX_IMAGE_SIDE, 18 + 6 * 4},
+        {"ID field", makeTga({.idLength = 5, .width = 3, .height = 2}, {}), MAX_IMAGE_SIDE, 18 + 5 + 6 * 3},
+        // At worst each pixel has a packet byte of its own.
+        {"run-length", makeTga({.imageType = 10, .width = 3, .height = 2}, {}), MAX_IMAGE_SIDE,
+         18 + 6 * (1 + 3)},
+        {"cut header", std::vector<uint8_t>(17, 0), MAX_IMAGE_SIDE, 17},
+        {"no pixels", makeTga({.width = 0, .height = 5}, {1, 2, 3}), MAX_IMAGE_SIDE, 18 + 3},
+        {"side at the limit", makeTga({.width = 3, .height = 2}, {}), 3, 18 + 6 * 3},
+        {"side above the limit", makeTga({.width = 3, .height = 2}, {}), 2, 18},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tgaSizeLimit(c.start.data(), c.start.size(), c.maxSide), c.limit) << c.what;
+}
+
 } // namespace
